Component values just below a unit change are shown in the wrong unit. A resistance of 999960 ohms reads "1000K" instead of "1M", 999.96 ohms reads "1000" instead of "1K", and a capacitance of 999.96 pF reads "1000pF" instead of "1nF". The capacitance bounds already try to prevent this, but they catch only part of the range, and resistances have no such protection. A value that rounds up to 1000 of its unit should be written in the next larger unit where one exists. All other values must keep their present text.

FormatWithUnit picks a unit by comparing the raw value with each step's lower bound, and only afterwards lets EngineeringNumber reduce the quotient to four digits. The choice of unit therefore never learns what rounding does to the number. When the quotient lies just below 1000, the four-digit form carries up to "1000" and the suffix of the smaller unit is appended to it. The result is numerically acceptable, but it is not how the same value is written when it sits exactly on the bound.

For resistances the bounds are plain powers of ten, so the effect is easy to reach. 999960 ohms fails x >= 1e6, takes the K step, gives the quotient 999.96, and comes out as "1000K", while 1000000 ohms comes out as "1M". One step lower, 999.96 ohms gives "1000" with no suffix, while 1000 ohms gives "1K".

The capacitance table shows that the problem was considered there, because its bounds are 9.9999 times a power of ten. That handles 999.995 pF, as the comment says, because 9.99995e-10 reaches 9.9999e-10. However, four-digit rounding starts to carry around 999.95, not at 999.99. A value of 999.96 pF is below 9.9999e-10, stays in picofarads and reads "1000pF".

The obvious alternative is to move all the bounds down to 9.9995 times a power of ten and give the resistances the same treatment. I don't want that, because it restates the rounding rule as a set of constants that must agree with EngineeringNumber in every borderline case. A quotient that lands almost exactly on the rounding edge could still go one way in the comparison and the other way in the text. Looking at the text that was actually produced avoids the disagreement, since the decision then rests on the same rounding the user sees.

So I format the number first and compare it with EngineeringNumber(kUnitLimit), the text that 1000 itself gets. If they match and the chosen step is not the first one, the step before it is the next larger unit, because both tables run from the largest unit down. I then write the rounded amount, kUnitLimit times the smaller divisor, in that larger unit, and do not format x again. Dividing the original x by the larger divisor would mean a second, independent rounding, which might not arrive at the same number. With the rounded amount, 999960 ohms becomes 1000 * 1e3 / 1e6, which is 1, and the text is "1M".

Farads need the general quotient and not a fixed "1", because the step from uF to the base unit is a factor of a million. 999.96 uF rounds to 1000 uF, and 1000 * 1e-6 / 1.0 is 0.001, so it reads "0.001" with no suffix. That is also the form a capacitance of exactly 1e-3 takes. With the carry handled in one place, the adjusted capacitance bounds have no job left, so I make them plain powers of ten. 999.995 pF now starts in the pF step, rounds to 1000 there, and still ends as "1nF".

A few cases must not move. Gigaohms and plain farads have no larger unit, so a value of 1000 gigaohms keeps "1000G". Negative values go to the smallest unit, and their text carries a minus sign, so it never equals the text of 1000. The fallback for quotients that are not finite still runs before the number is formatted. Values that round to less than 1000 keep their unit, so 999940 ohms remains "999.9K".

Tests should pin a value on each side of the carry for each unit change: 999940 and 999960 ohms, 999.96 ohms, 999.96 pF, 999.96 nF and 999.96 uF. 999.995 pF should be kept as a case because it now reaches nanofarads by another route. One large resistance in gigaohms should confirm that the top unit does not roll over. The C1 adjustment view splits the text from FormatCapacitance, and since the new texts use the same suffixes, including none for farads, it should need no change.

@@ -82,8 +82,12 @@
   return RoundToDigits(text, 4);
 }
 
-// The first step whose lower bound x reaches gives the divisor and the suffix; the last step takes
-// everything below.
+// The amount at which a unit gives way to the next larger one.
+constexpr double kUnitLimit = 1000.0;
+
+// The steps stand from the largest unit down. The first step whose lower bound x reaches gives the
+// divisor and the suffix; the last step takes everything below. A number that rounds up to
+// kUnitLimit belongs to the step before, if there is one.
 struct UnitStep {
   double from;
   double divisor;
@@ -105,16 +109,26 @@
       if (step.divisor == 1.0) chosen = &step;
     }
   }
-  return EngineeringNumber(x / chosen->divisor) + chosen->suffix;
+  const std::string number = EngineeringNumber(x / chosen->divisor);
+  // Only the written number tells whether rounding has carried x up to the next unit. The larger
+  // unit then takes the rounded amount, since x itself may round to a different text there. A
+  // negative number keeps its sign and so never matches.
+  if (chosen != &steps.front() && number == EngineeringNumber(kUnitLimit)) {
+    const UnitStep& larger = *(chosen - 1);
+    const double rounded = kUnitLimit * chosen->divisor;
+    return EngineeringNumber(rounded / larger.divisor) + larger.suffix;
+  }
+  return number + chosen->suffix;
 }
 
 constexpr double kBelowAll = -std::numeric_limits<double>::infinity();
 
-// The bounds are 9.9999 times a power of ten, so 999.995 pF is already written in nanofarads.
+// From 1000 uF on a capacitance is written in farads, without a suffix. Values just below a bound,
+// such as 999.995 pF, reach the larger unit through the rounding in FormatWithUnit.
 constexpr std::array<UnitStep, 4> kCapacitanceSteps = {{
-    {9.9999e-4, 1.0, ""},
-    {9.9999e-7, 1e-6, "uF"},
-    {9.9999e-10, 1e-9, "nF"},
+    {1e-3, 1.0, ""},
+    {1e-6, 1e-6, "uF"},
+    {1e-9, 1e-9, "nF"},
     {kBelowAll, 1e-12, "pF"},
 }};
 
